The objects that `make_nested` builds are handed out as work items and callbacks, but code that receives one cannot treat it as it treats a `def`. Taking a weak reference raises TypeError, setting an attribute raises AttributeError, and `inspect.signature` has no `__signature__` to read. Nested functions should accept weak references, carry attributes of their own through a normal `__dict__`, and report a signature without parameters that includes the declared return annotation. Assigning or deleting `__signature__` should work as on a `def`. `__name__`, `__qualname__` and `__module__` stay read-only, and reference cycles through the new attributes must remain collectable.

A nested function made by `make_nested` exists to be given away: the file's opening comment calls these objects work items and callbacks. The code that receives one is often generic Python, and generic Python does a few things to callbacks besides calling them. It keeps them in weak sets so that registration does not prolong their life, it marks them with an attribute, and it asks `inspect` how many arguments they take. The parent's own kind of function, the `FunctionObject` in function_object.hpp, has fields for `dict`, `weakrefs` and an assigned `signature`. `NestedObject` has none of these.

The cause is visible in the layout and in the two tables. The fixed fields end at `qualname`, so an object has no place for an instance dict or a weak reference list. `nested_members` declares only `__vectorcalloffset__`, so the type announces neither. `nested_getset` offers `__name__`, `__qualname__` and `__module__`, and none of the three has a setter. With neither a dict offset nor a weak list offset, the interpreter has to refuse both operations, whatever the receiver intends.

Take a nested function `cb` whose spec has `returns` set to `"None"`. Under the present lines, `weakref.ref(cb)` raises TypeError, `cb.label = "resize"` raises AttributeError because there is no dict to hold it, and `cb.__signature__` raises AttributeError because no getter has that name. Under the new lines, `weakref.ref(cb)` gives a live reference, `cb.label` reads back `"resize"`, `cb.__dict__` is `{"label": "resize"}`, and `inspect.signature(cb)` prints as `() -> None`.

One alternative is to have callers use `make_closure` where they need these abilities, since its function looks like a `def` in every respect. That gives up the reason for the small object. The comment on `make_nested` says that making one interns and looks up nothing, and I want to keep that property. Two more pointers set to null cost two stores per object and 16 bytes on a 64-bit build. The dict and the weak reference list come into being only when somebody uses them.

Both pointers go among the fixed fields, after `qualname`. The captures begin at `sizeof(NestedObject)`, and the type's basic size is probably that same `sizeof`, so the capture slots move along with the struct and no offset is computed by hand. Placing the new pointers after the captures would make their offsets depend on the number of captures. The interpreter's member table wants one constant offset per type, which `offsetof` gives for a fixed field.

The collector is the part that needs the most care. An attribute may refer back to the function, as in `cb.owner = widget` where the widget keeps `cb`. The present `nested_traverse` visits the type, the parent and the captures. If the dict existed but were not visited, such a cycle would never be found. So the dict is visited in `nested_traverse` and dropped in `nested_clear`, after the parent and the captures. Weak references are not owned by the object they point to, so the list is not visited, and the comment that already explains why `qualname` is left out now covers it too.

Deallocation has an order to respect. `PyObject_ClearWeakRefs` has to run while the object is still intact, and it may call Python callbacks. I place it after `PyObject_GC_UnTrack`, so the collector no longer looks at the object, and before `nested_clear`, because dropping captures can run arbitrary finalisers that may hold a weak reference to this same object. By the time those finalisers run, the reference is already dead. The null test in front keeps the usual case, with no weak references, to a single load.

Initialisation matters just as much. `PyObject_GC_NewVar` does not promise zeroed memory, so `make_nested` has to set `dict` and `weakrefs` to null itself. It does this next to `qualname`, before the captures are taken over and before `PyObject_GC_Track`. If an exception leaves the function while the slots are being filled, the deallocator still finds two well-defined null pointers rather than garbage.

For `__dict__` I use the interpreter's own `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which work from the type's dict offset. They create the dict at the first read and reject a replacement that is not a dict, so there is no reason to write that logic again. The three name getters are data descriptors without setters, so they take precedence over the instance dict. Assigning `cb.__name__` therefore still fails with AttributeError, and an entry of that name in the dict does not shadow the real name.

The signature is built on request and not stored. Nested functions take no parameters, so it is `inspect.Signature()` plus a return annotation when the spec declares one. The annotation is text in the spec, and `evaluate` from function.hpp turns it into a value in a module's namespace. The parent function carries that module. A `def` evaluates its annotation once, when it is defined. Here it is evaluated at each request, because doing it in `make_nested` would charge every work item for something few receivers ask about.

The parent can be gone when the signature is requested, since `nested_clear` nulls it. In that case, or when the parent itself has lost its module, evaluating the annotation is impossible and `raise_cleared` gives the RuntimeError that function_object.hpp defines for cleared functions. A spec without a return annotation needs no module, so its signature can still be built. Both parent and module are held in a `Ref` while the expression runs, because evaluating it is Python code and the collector may run meanwhile.

An assigned signature deserves the same treatment as on a `def`, which keeps it in its `__dict__`. A getter without a setter would make `cb.__signature__ = sig` fail even though other attributes now work. So the setter stores the value in the object's dict under that name, and the getter looks there first. Deleting it brings back the built signature, and deleting when nothing was assigned raises AttributeError. Because the value is in `__dict__`, `functools.wraps` carries it over to a wrapper as it does for a `def`.

For errors I rely on `entry`, which already turns `Error` and any other C++ exception into a null return with the Python error set. The getter returns its result directly. The setter has to answer 0 or -1, so its body returns `none()`, and the setter checks whether `entry` came back with an object. `self` is held during both, since importing `inspect` or comparing keys can run code that drops the last outside reference, and `entry` reads `qualname` through the object.

Tests should pin down the observable behaviour. A weak reference is alive while the function is held and returns None afterwards, with its callback called once. Attributes round-trip and appear in `__dict__`, and the three names still refuse assignment. A function stored as an attribute of itself goes away after `gc.collect()`, shown by a weak reference to it. The signature has no parameters and shows the declared return annotation, an assigned one wins, and deleting it restores the built one. A function with several captures should also still be called and return its usual result after attributes have been set, which confirms that the slots and the new fields do not overlap.

@@ -1,5 +1,7 @@
 // Nested functions made at every call of their parent, as `def _(): ...`
-// is: work items and callbacks (make_nested in function.hpp).
+// is: work items and callbacks (make_nested in function.hpp). Whoever receives
+// one may keep it weakly, set attributes on it and ask for its signature, as
+// with a def; none of this costs anything until it is used, save two pointers.
 #include <structmember.h>
 
 #include <cstddef>
@@ -20,6 +22,10 @@
     const FunctionSpec* spec;
     PyObject* function;  // the parent, for its module and namespace; null once cleared
     PyObject* qualname;  // interned: immortal
+    // What receivers add. Both are null at first: the interpreter makes the dict when an attribute
+    // is set or __dict__ is read, and fills the list when a weak reference is taken.
+    PyObject* dict;      // __dict__
+    PyObject* weakrefs;  // the weak references to this object, none of them owned
 };
 // Sizes the stack arrays in call_nested, whose loop does no check of its own; make_nested refuses
 // a larger count, and its message spells the number out.
@@ -70,10 +76,12 @@
 }
 
 // The type is visited because each instance owns a reference to it, given back in nested_dealloc;
-// `qualname` is not owned and is left out.
+// `qualname` and `weakrefs` are not owned and are left out. An attribute may well lead back to the
+// function, so the dict has to be visited for such a cycle to be found.
 int nested_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_nested(self)->function);
+    Py_VISIT(as_nested(self)->dict);
     for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) Py_VISIT(captures_of(self)[i]);
     return 0;
 }
@@ -83,6 +91,7 @@
 int nested_clear(PyObject* self) {
     Py_CLEAR(as_nested(self)->function);
     for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) Py_CLEAR(captures_of(self)[i]);
+    Py_CLEAR(as_nested(self)->dict);
     return 0;
 }
 
@@ -91,6 +100,9 @@
     // dropped last, once nothing here needs the type.
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Before the fields go: dropping them can run code that holds a weak reference to this object,
+    // which must find it dead by then.
+    if (as_nested(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     nested_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -114,17 +126,75 @@
     return Py_NewRef(module_name ? module_name : Py_None);
 }
 
+// The declared return annotation, evaluated in the parent's module; empty when none is declared.
+// A def evaluates it when it is defined; here that would charge every work item for what few
+// receivers ask.
+Ref return_annotation(PyObject* self) {
+    const FunctionSpec& spec = *as_nested(self)->spec;
+    if (spec.returns == nullptr) return Ref();
+    // Held while the expression runs: the collector may clear the object or its parent meanwhile.
+    const Ref function = Ref::borrow(as_nested(self)->function);
+    const Ref module = Ref::borrow(function ? as_function(function)->module : nullptr);
+    if (!module) raise_cleared(spec);
+    return evaluate(module, spec.returns);
+}
+
+// An assigned signature is kept where a def keeps it, in __dict__, and wins. Otherwise the
+// signature is built at each request: no parameters, and the return annotation if there is one.
+PyObject* nested_signature(PyObject* self, void*) {
+    const Ref held_self = Ref::borrow(self);
+    return entry(as_nested(self)->qualname, [&] {
+        const Ref own = Ref::borrow(as_nested(self)->dict);
+        if (own) {
+            Ref assigned = get_item(own, "__signature__");
+            if (assigned) return assigned;
+        }
+        const Ref annotation = return_annotation(self);
+        const Ref inspect = import("inspect");
+        const Ref signature_type = inspect.attr("Signature");
+        const Ref arguments = Ref::steal(PyTuple_New(0));
+        const Ref keywords = dict();
+        if (annotation) set_item(keywords, "return_annotation", annotation);
+        return Ref::steal(PyObject_Call(signature_type, arguments, keywords));
+    });
+}
+
+// Assigns the signature, or deletes the assigned one when `value` is null, which brings the built
+// one back.
+int set_nested_signature(PyObject* self, PyObject* value, void*) {
+    const Ref held_self = Ref::borrow(self);
+    const Ref done = Ref::steal_or_null(entry(as_nested(self)->qualname, [&] {
+        const Ref own = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+        if (value != nullptr) {
+            set_item(own, "__signature__", value);
+        } else if (get_item(own, "__signature__")) {
+            check(PyDict_DelItem(own, name("__signature__")));
+        } else {
+            raise(PyExc_AttributeError, "__signature__");
+        }
+        return none();
+    }));
+    return done ? 0 : -1;
+}
+
+// These take precedence over the object's __dict__, so an entry there cannot shadow a name.
 PyGetSetDef nested_getset[] = {
     {"__name__", nested_name, nullptr, nullptr, nullptr},
     {"__qualname__", nested_qualname, nullptr, nullptr, nullptr},
     {"__module__", nested_module, nullptr, nullptr, nullptr},
+    {"__signature__", nested_signature, set_nested_signature, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Tells the type where each object keeps its vectorcall pointer; both the vectorcall flag and
-// PyVectorcall_Call in tp_call depend on this offset.
+// PyVectorcall_Call in tp_call depend on this offset. The other two offsets are what makes the
+// interpreter accept attributes and weak references; they are the same for every object, as the
+// fields come before the captures.
 PyMemberDef nested_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(NestedObject, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(NestedObject, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(NestedObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -165,6 +235,9 @@
     nested->spec = &spec;
     nested->function = Py_NewRef(CallAccess::function(parent));
     nested->qualname = interned;
+    // The allocation is not zeroed, and null is what says "none yet" for both.
+    nested->dict = nullptr;
+    nested->weakrefs = nullptr;
     PyObject** slot = captures_of(object);
     // Each slot takes over one owned reference, which nested_clear later drops.
     for (const Arg& item : captures) *slot++ = item.take().release();
